The reduced-fare tickets report tests spend much of their work on set-up. Each data row builds a device catalogue and loads its fiscal memory from scratch, although the rows only read what they load. Cut that repeated work so that the class prepares its catalogue and each sound memory a single time, with the existing checks kept as they are. Because rows will then depend on common data, the tests must also show that a run leaves the memory as it was loaded, and that a full report reads the same after a different report has run on that memory.

The expensive part of these tests is their preparation, not the report. `goldenTexts`, `selection`, `damagedDailyEntry` and `noUsableFiscalisation` each start with a local `R7DeviceDescriptionCatalog` and then call `load` on a freshly composed memory. Qt Test calls the test function once per data row, so all of this runs again for each row. It is the hot path of the class.

The catalogue alone is not free. Its default constructor fills in the built-in table of online models, which means 19 descriptions, and its own guidance is to build one and reuse it. `load` then composes the files of the memory, parses them into an `R7fm`, attaches the sale data and captures stderr around all of that. None of this differs between two rows that use the same memory.

`selection` shows the waste well. A row with `memory` equal to 0 composes `numbered({ 1, 2, 4, 5 })`, loads it, makes one report and throws the model away. The next row with `memory` equal to 0 produces exactly the same model, and only `from` and `to` differ. With the new lines both rows bind `fm` to the same loaded model, and the only work left per row is the report and its checks.

I therefore load the three sound memories in `initTestCase` and keep them as members of the test class, together with one catalogue. Function-local statics would also avoid the repetition, but they would live until process exit, after the application object is gone, and they would leave no natural place for a final check. Members have a clear lifetime, and Qt Test already provides the two hooks.

Lifetime needs care, because a loaded model keeps a pointer to its catalogue and the catalogue must outlive it. C++ destroys members in reverse order of declaration, so I declare `m_catalog` before the memories and say why in a comment. Someone who sorts the members later would otherwise have no hint that the order matters.

Order matters inside `initTestCase` as well. `addTicketDevice` has to run before the ticket memory is loaded, because the model takes its description from the catalogue at that moment. The comment on `addTicketDevice` speaks of tests that do not need the call, which stops making sense once there is one catalogue for all of them, so I reword it. The extra catalogue entry does not disturb `selection`, since its memories belong to device 104 and the entry stands under `kTicketDevice`, which is 900.

I do not share the damaged variants. `edited` and `withoutFiscalisation` go through the JSON form of the sound model and build a new `R7fm`, so each result belongs to a single row and costs what it costs today. What disappears there is the load of the sound source. In `damagedDailyEntry`, `edited` still removes `details` from the record at position 2, but it now starts from the shared ticket memory.

Sharing has a price: the rows are no longer isolated by construction. `generateReport` takes a non-const `R7fm`, so the compiler would not object if a report changed the model. Today such a change would vanish with the local variable. With one model for several rows it could alter the outcome of a later row, and that failure would be confusing, so the tests have to look for it directly.

The first safeguard compares state. When a memory is loaded I also keep its `toJson()` result, and `cleanupTestCase` compares the model's current JSON form with it for all three memories. I do this once at the end instead of after every row, because converting three models per row would give back part of the time saved. The cost of that choice is that a mismatch names the memory but not the row that caused it.

The JSON form covers the index and the sale items, not everything a model holds, so the second safeguard compares output. `repeatedRuns` makes the full report of numbers 1 to 3, then a different report on the same model, then the full report again. Both full texts are compared with `tickets_full.txt`. Comparing with the golden text is stricter than comparing the two runs with each other, since two equally wrong texts would agree.

The report in the middle varies by row: a full report by dates, a summary by dates, a summary by numbers, and an empty range. For the row with `from` 2, `to` 3 and `byDate` set, the middle run covers 2 and 3 May. For the row with 3 and 2 it is a reversed range, which should still succeed with result 0 and no daily reports, as the reversed case of `selection` already expects. I also require that the middle text differs from the full one, so that no row can quietly turn into three identical runs.

The current time does not make this comparison fragile. Each run masks its current-time line with a fixed token after checking it against two clock readings, and `repeatedRuns` verifies `clockOk` for both full reports. A minute that passes between the first and the last run therefore changes nothing in the compared lines.

A failed load needs one more precaution. `initTestCase` checks that each model has as many entries as its builder wrote, for example 4 for the ticket memory with its fiscalisation and three daily reports. Qt Test calls `cleanupTestCase` even when `initTestCase` fails, and that function dereferences all three models. I therefore load all of them before the first check, so the pointers are set whatever the checks say.

The test bodies themselves barely change. I bind `fm` as a reference to the shared smart pointer, so the expressions that use `*fm` stay as they are, and so do the existing expectations on result, title, headings and count line. One small drawback remains: running a single test function from the command line now loads all three memories. They hold at most 12 entries each, so I accept that in exchange for set-up in one place.

@@ -27,8 +27,9 @@
 // the described device and the memory written for it agree.
 constexpr quint64 kTicketFlags = 0x3d000 | 0x1000000;
 
-// Must run before load() on a memory from threeReports(), since load() is handed this catalogue.
-// The tests on the shared memories do not need it.
+// Must run before load() on a memory from threeReports(), since the model takes its description from
+// the catalogue while it is loaded. The memories of device 104 do not need the entry and are not
+// affected by it.
 void addTicketDevice(R7DeviceDescriptionCatalog &catalog)
 {
     catalog.device(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + kTicketDevice) = R7DeviceDescription(kTicketFlags, kTicketDevice, 1, 1, true, 3,
@@ -87,6 +88,28 @@
     Q_OBJECT
 
 private slots:
+    // Loads each sound memory once for the whole class: the tests only read them, and building the
+    // catalogue and the models again for every row would cost more than the reports themselves.
+    void initTestCase()
+    {
+        addTicketDevice(m_catalog);
+        // All three are loaded before the first check, because cleanupTestCase() runs even when a
+        // check here fails.
+        m_ticketMemory.fill(threeReports(), m_catalog);
+        m_numberedMemory.fill(numbered({ 1, 2, 4, 5 }), m_catalog);
+        m_dayBoundaryMemory.fill(dayBoundaryMemory(false), m_catalog);
+        QVERIFY(m_ticketMemory.isComplete());
+        QVERIFY(m_numberedMemory.isComplete());
+        QVERIFY(m_dayBoundaryMemory.isComplete());
+    }
+    // No test may have changed a memory that the others read too.
+    void cleanupTestCase()
+    {
+        QVERIFY(m_ticketMemory.isUnchanged());
+        QVERIFY(m_numberedMemory.isUnchanged());
+        QVERIFY(m_dayBoundaryMemory.isUnchanged());
+    }
+
     void goldenTexts_data()
     {
         QTest::addColumn<QString>("file");
@@ -102,9 +125,7 @@
         QFETCH(QString, file);
         QFETCH(bool, byDate);
         QFETCH(bool, summary);
-        R7DeviceDescriptionCatalog catalog;
-        addTicketDevice(catalog);
-        const auto fm = load(threeReports(), &catalog);
+        const auto &fm = m_ticketMemory.fm;
         R7KELReportParams p = byDate ? byDates(*fm, day(2024, 5, 2), day(2024, 5, 3)) : byNumbers(*fm, 1, 3);
         // Set after the selection, because byDates() and byNumbers() return a complete parameter
         // object that would overwrite it.
@@ -115,6 +136,48 @@
         R7_COMPARE_GOLDEN(o.lines, golden::read(file));
         QCOMPARE(o.title, QStringLiteral("RAPORT ULG BILETOWYCH"));
         QCOMPARE(o.subtitle, QStringLiteral("Numer unikatowy: ABC 1234 5678"));
+    }
+
+    // The tests share the loaded models, so a run must leave nothing behind for the next one. The
+    // rows differ in the report that is made between two runs of the full one.
+    void repeatedRuns_data()
+    {
+        // The columns from and to hold report numbers, or days of May 2024 when byDate is set.
+        QTest::addColumn<bool>("byDate");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("summary");
+        QTest::newRow("full report by dates between") << true << 2 << 3 << false;
+        QTest::newRow("summary by dates between") << true << 2 << 3 << true;
+        QTest::newRow("summary by numbers between") << false << 2 << 3 << true;
+        QTest::newRow("empty range between") << false << 3 << 2 << false;
+    }
+    void repeatedRuns()
+    {
+        QFETCH(bool, byDate);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, summary);
+        const auto &fm = m_ticketMemory.fm;
+        const QStringList full = golden::read(QStringLiteral("tickets_full.txt"));
+
+        const Outcome first = runTickets(byNumbers(*fm, 1, 3), *fm);
+        QCOMPARE(first.result, 0);
+        QVERIFY(first.clockOk);
+        R7_COMPARE_GOLDEN(first.lines, full);
+
+        R7KELReportParams p = byDate ? byDates(*fm, day(2024, 5, from), day(2024, 5, to))
+                                     : byNumbers(*fm, quint32(from), quint32(to));
+        p.summaryOnly = summary;
+        const Outcome between = runTickets(p, *fm);
+        QCOMPARE(between.result, 0);
+        // Otherwise the row would only repeat one and the same report.
+        QVERIFY(between.lines != full);
+
+        const Outcome again = runTickets(byNumbers(*fm, 1, 3), *fm);
+        QCOMPARE(again.result, 0);
+        QVERIFY(again.clockOk);
+        R7_COMPARE_GOLDEN(again.lines, full);
     }
 
     // The periodic report's selection: counted numbers, a range cut at the
@@ -148,8 +211,7 @@
         QFETCH(int, to);
         QFETCH(QStringList, expected);
         QFETCH(QString, lastLine);
-        R7DeviceDescriptionCatalog catalog;
-        const auto fm = load(memory == 0 ? numbered({ 1, 2, 4, 5 }) : dayBoundaryMemory(false), &catalog);
+        const auto &fm = memory == 0 ? m_numberedMemory.fm : m_dayBoundaryMemory.fm;
         // Splits the coded day: 331 / 100 = 3 and 331 % 100 = 31 give 31 March.
         const R7KELReportParams p = byDate ? byDates(*fm, day(2024, from / 100, from % 100), day(2024, to / 100, to % 100))
                                            : byNumbers(*fm, quint32(from), quint32(to));
@@ -165,10 +227,7 @@
 
     void damagedDailyEntry()
     {
-        R7DeviceDescriptionCatalog catalog;
-        addTicketDevice(catalog);
-        const auto sound = load(threeReports(), &catalog);
-        const auto fm = edited(*sound, &catalog, [](QJsonArray &records) {
+        const auto fm = edited(*m_ticketMemory.fm, &m_catalog, [](QJsonArray &records) {
             editRecord(records, 2, [](QJsonObject &r) { r.remove(QStringLiteral("details")); });
         });
         // Starts capturing only after the memories are loaded, so the message counted below comes
@@ -189,16 +248,40 @@
     void noUsableFiscalisation()
     {
         QFETCH(bool, keepEntry);
-        R7DeviceDescriptionCatalog catalog;
-        addTicketDevice(catalog);
         // Whatever keepEntry says, this report must fail: it needs the fiscalisation record
         // itself, while the sale report is content with the entry alone.
-        const auto fm = withoutFiscalisation(*load(threeReports(), &catalog), &catalog, keepEntry);
+        const auto fm = withoutFiscalisation(*m_ticketMemory.fm, &m_catalog, keepEntry);
         for (bool byDate : { false, true }) {
             const R7KELReportParams p = byDate ? byDates(*fm, day(2024, 5, 1), day(2024, 5, 3)) : byNumbers(*fm, 1, 3);
             QVERIFY(failedWithoutFiscalisation(runTickets(p, *fm)));
         }
     }
+
+private:
+    // A loaded memory that several tests read, with what is needed to check it: the number of
+    // entries the builder wrote and the JSON form right after loading.
+    struct SharedMemory
+    {
+        std::unique_ptr<R7fm> fm;
+        int entries = 0;
+        QJsonObject loaded;
+
+        void fill(const FmBuilder &b, R7DeviceDescriptionCatalog &catalog)
+        {
+            fm = load(b, &catalog);
+            entries = b.entryCount();
+            loaded = fm->toJson();
+        }
+        bool isComplete() const { return int(fm->size()) == entries; }
+        // Covers the index with its records and the sale items, which is what the JSON form holds.
+        bool isUnchanged() const { return fm->toJson() == loaded; }
+    };
+
+    // Declared before the memories, so that it is destroyed after the models that point to it.
+    R7DeviceDescriptionCatalog m_catalog;
+    SharedMemory m_ticketMemory;      // threeReports()
+    SharedMemory m_numberedMemory;    // stored numbers 1, 2, 4 and 5
+    SharedMemory m_dayBoundaryMemory; // reports near local midnight
 };
 
 // Starts the tests without a GUI application, so they need no display. The moc file is included at
